The game-end tests do not always check the game they mean to. The playout test puts 120 on the score card for West-East but tells the engine 100, so it describes a game that cannot occur. The sound check looks through every sound since the test began, so after a second game it can pass on the first game's sound. Make the playout scores agree, and let a test that ends several games in a row check each one by its own sound, message and record. Cover a win, a loss and another win played in sequence.

I start with the playout test, because it holds a plain mistake. It sets North-South to 500, calls `sc().SetScore(100, 120)`, and then calls `EndOfGame` with 500 and 100. The first argument of that `SetScore` call is the code of the West-East side and the second is its points, so the score card says 120 while the engine is told 100.

The test passes all the same, because its checks ask whether a message or a sound appeared and whether the win was counted. Both 100 and 120 are positive scores below 500, so neither makes a different result. Still, the input is one that the program should never produce. If `EndOfGame` comes to read the score card for some figure, this test would exercise a contradiction, and a failure there would mislead whoever reads it.

The cause is that the scores are written twice by hand, once for the score card and once for the engine. The side is also written as the bare number 100, which looks just like a score. I suspect that this is how 100 ended up in the place of the points. Correcting the one number would repair this test, but the same slip would stay just as easy in the next one.

The second weakness is in `Sounded`. It searches `host.Sounds()` from `begin()` to `end()`, and its comment says openly that it covers any time so far in the test. The headless host appends each requested slot to a vector, so the sounds of an earlier game are still there when a later game ends. For a test with one game that does no harm. For a test with two games, the answer after the second one says nothing certain about the second one.

The shut-out loss test shows the consequence. It ends one game at -510 to 0 and a second at 0 to 510, both won by West-East. After the second game it checks only that `Losses` and `GamesPlayed` are "3". Adding `Sounded(2)` there under the present helper would be worthless. If the first game requested slot 2 and the second requested nothing, the sound list would be just 2, and the search would still return true.

I want one helper that deals with both causes. `EndSides` takes the winner, our score and their score. It writes the two scores to the score card, notes how many sounds the host has recorded, and passes the same two values to `EndOfGame`. With a single pair of parameters, the score card and the engine cannot be told different things. `Sounded` then starts its search at the noted position, so in the example above it would look at an empty range and return false.

I considered clearing the host's sound list before each game instead, but `Sounds()` hands out a const reference, and the playout test relies on the full list being empty. A remembered start position leaves the host's record intact and keeps that check as strict as it is. The position starts at zero, so a test that calls the engine directly and never uses `EndSides` gets the same answer from `Sounded` as today.

I also considered taking the arguments from `DecideGameEnd`, which already returns a winner, both scores and a reason. That would pull the rules for ending a game into tests that are about what happens once it has ended. Those rules include a switch for having to win the contract, and a test would probably need a contract in place before they gave a definite answer. Passing the scores explicitly keeps each test on its own subject.

The helper covers partnership games that end on the score limit, because that is what the affected tests play. I do not stretch it to games where each seat scores alone, since those need three scores and a choice of best opponent. It also checks `LastWinner()` after each call. The engine documents that value as where the last game ended, so it should follow the winner from game to game, and checking it in the helper tests that for every game in a sequence.

For the playout game I have to choose between 100 and 120. I take 120, the figure that the score card already has, and the engine is now told 500 and 120. North-South still wins with a positive opposing score, so this is no shut-out and the expected `Wins` of "1" holds. No message and no sound remain the expectation, because the playout flag is set before the helper runs.

In the shut-out loss test both games go through the helper. After the second one I can ask for a second winner message, for slot 2 within that game alone, and for the record "Tester has now won 0 out of 3 solo games." The 3 follows from the existing expectation that the first loss counts once and the shut-out counts twice. I leave the wording of the second score line unchecked, because I would have to guess at how a shut-out is phrased.

The new case plays a win at 520 to 300, a loss at 300 to 520 and a win at 510 to 200. Nobody finishes at zero or below, so each game counts once, and the wins run 1, 1, 2 while the losses run 0, 1, 1. The third game is the telling one: slot 1 was already requested by the first game, so the old search would accept a silent third game and the new one would not. The test also checks that the newest message opens with that game's winner, that its record counts the earlier games, and that each opponent ends with two under `WonTo` and one under `LostTo`.

The test with out-of-range counters has a similar gap in its second game. Its comment says that the counters stay at the ceiling however often they count on, yet right after the second `EndOfGame` call the next check is on `Wins`, and nothing confirms that a second message was shown. I add checks that there are two messages, that the second record reads the ceiling value for both wins and games, that `Losses` is still "0" and that `GamesPlayed` stays at the ceiling. `GamesPlayed` is read back within the same limit as `Wins`, so the value follows from the same rule. Both calls there already pass 520 and 300, so I leave them as they are.

Finally, `std::find` needs `<algorithm>`, which the file gets only through some other header at present. I include it directly, together with `<cstddef>` for the position's type and `<string>` and `<vector>` for the types that the tests use by name. No program code changes, so what has to be confirmed is that the whole suite still passes, and above all that the three-game sequence gives the counts I derived from the existing checks.

@@ -1,5 +1,10 @@
 // The end of a game: the winner's message and the records it keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FlowHarness.h"
 #include "ai/AIShared.h"
@@ -16,10 +21,24 @@
   std::string Stat(const std::string& suffix) { return host.Store().GetSetting("Statistics", "Tester" + suffix, ""); }
   // Opponent counters are keyed by a seat's AI personality number, not by its seat.
   std::string Pers(int seat) { return std::to_string(core.aiShared->GetPers(seat)); }
-  // True if the host was asked to play that sound slot at any time so far in the test.
+  // Ends a partnership game on the score limit. The engine is told the very scores that the score
+  // card holds, and Sounded forgets the sounds of the games before this one.
+  void EndSides(int winner, int ours, int theirs) {
+    sc().SetScore(kSideNorthSouth, ours);
+    sc().SetScore(kSideWestEast, theirs);
+    soundsBefore = static_cast<std::ptrdiff_t>(host.Sounds().size());
+    engine().EndOfGame(winner, ours, theirs, "scorelimit");
+    EXPECT_EQ(engine().LastWinner(), winner);
+  }
+  // True if the host was asked to play that sound slot since the last EndSides began. In a test
+  // that never calls EndSides, any time so far counts.
   bool Sounded(int slot) {
-    return std::find(host.Sounds().begin(), host.Sounds().end(), slot) != host.Sounds().end();
-  }
+    const auto first = host.Sounds().begin() + soundsBefore;
+    return std::find(first, host.Sounds().end(), slot) != host.Sounds().end();
+  }
+
+  // How many sounds the host had been asked for when the last EndSides began.
+  std::ptrdiff_t soundsBefore = 0;
 };
 
 // North-South win 520 to 300. That is one win and one game played, plus a WonTo count under each
@@ -43,10 +62,8 @@
 }
 
 TEST_F(GameEndTest, AShutOutLossCountsTwiceAndNamesTheLosingScore) {
-  sc().SetScore(kSideNorthSouth, -510);
-  sc().SetScore(kSideWestEast, 0);
   // Not a shut-out by score: we are below the losing score.
-  engine().EndOfGame(kSideWestEast, -510, 0, "scorelimit");
+  EndSides(kSideWestEast, -510, 0);
   ASSERT_EQ(host.winners.size(), 1u);
   const std::string them = clsScorecard::GetName(kSideWestEast, PlayerNames(players()));
   EXPECT_EQ(host.winners[0].text, "  " + them + " won this game \r\n0 to -510 (below -500)!");
@@ -59,9 +76,11 @@
 
   // A second loss, now 0 to 510, moves Losses from 1 to 3 and GamesPlayed to 3. This shut-out loss
   // counts twice where the first loss counted once.
-  sc().SetScore(kSideNorthSouth, 0);
-  sc().SetScore(kSideWestEast, 510);
-  engine().EndOfGame(kSideWestEast, 0, 510, "scorelimit");
+  EndSides(kSideWestEast, 0, 510);
+  ASSERT_EQ(host.winners.size(), 2u);
+  EXPECT_EQ(host.winners[1].record, "Tester has now won 0 out of 3 solo games.");
+  // The second loss has its own sound, not just the one left from the first.
+  EXPECT_TRUE(Sounded(2));
   EXPECT_EQ(Stat("-Losses"), "3");
   EXPECT_EQ(Stat("-GamesPlayed"), "3");
 }
@@ -123,13 +142,52 @@
 // statistics and LastWinner.
 TEST_F(GameEndTest, AComputerPlayoutGameEndsWithoutMessageOrSound) {
   engine().m_flgPlayoutGame = true;
-  sc().SetScore(kSideNorthSouth, 500);
-  sc().SetScore(100, 120);
-  engine().EndOfGame(kSideNorthSouth, 500, 100, "scorelimit");
+  EndSides(kSideNorthSouth, 500, 120);
   EXPECT_TRUE(host.winners.empty());
   EXPECT_TRUE(host.Sounds().empty());
   EXPECT_EQ(Stat("-Wins"), "1");
   EXPECT_EQ(engine().LastWinner(), kSideNorthSouth);
+}
+
+// A win, a loss and another win in a row. Each game adds one message that names its own winner,
+// and plays its own sound. The record and the counters take in the games before it. No game here
+// is a shut-out, so each counts once.
+TEST_F(GameEndTest, GamesInARowAreEachToldAndCountedOnTheirOwn) {
+  struct Game {
+    int winner;
+    int ours;
+    int theirs;
+    int sound;
+    // The counters once this game has ended.
+    int wins;
+    int losses;
+  };
+  const std::vector<Game> games = {
+      {kSideNorthSouth, 520, 300, 1, 1, 0},
+      {kSideWestEast, 300, 520, 2, 1, 1},
+      {kSideNorthSouth, 510, 200, 1, 2, 1},
+  };
+  std::size_t ended = 0;
+  for (const Game& game : games) {
+    ++ended;
+    SCOPED_TRACE("game " + std::to_string(ended));
+    EndSides(game.winner, game.ours, game.theirs);
+
+    ASSERT_EQ(host.winners.size(), ended);
+    const std::string opening =
+        "  " + clsScorecard::GetName(game.winner, PlayerNames(players())) + " won this game";
+    EXPECT_EQ(host.winners.back().text.rfind(opening, 0), 0u) << host.winners.back().text;
+    EXPECT_EQ(host.winners.back().record, "Tester has now won " + std::to_string(game.wins) + " out of " +
+                                              std::to_string(ended) + " solo games.");
+    EXPECT_TRUE(Sounded(game.sound));
+    EXPECT_EQ(Stat("-Wins"), std::to_string(game.wins));
+    EXPECT_EQ(Stat("-Losses"), std::to_string(game.losses));
+    EXPECT_EQ(Stat("-GamesPlayed"), std::to_string(ended));
+  }
+  for (const int seat : {kWest, kEast}) {
+    EXPECT_EQ(Stat("-WonTo" + Pers(seat)), "2") << seat;
+    EXPECT_EQ(Stat("-LostTo" + Pers(seat)), "1") << seat;
+  }
 }
 
 // Each stored counter is out of range: the int maximum, the int minimum, or too long for any
@@ -155,6 +213,10 @@
 
   // Read back, the counters stay at the ceiling however often they count on.
   engine().EndOfGame(kSideNorthSouth, 520, 300, "scorelimit");
+  ASSERT_EQ(host.winners.size(), 2u);
+  EXPECT_EQ(host.winners[1].record, "Tester has now won " + next + " out of " + next + " solo games.");
+  EXPECT_EQ(Stat("-Losses"), "0");
+  EXPECT_EQ(Stat("-GamesPlayed"), next);
   EXPECT_EQ(Stat("-Wins"), next);
   EXPECT_EQ(Stat("-WonTo" + Pers(1)), next);
 }
